Working out which nodes are directly affected for the impact view slows down badly on graphs with long dependency chains. The relation rules are run over the whole relation list again and again until a full round changes nothing. When the relations are stored in an unlucky order, each round moves a change only one step further, so the work can grow with the square of the graph's size. The cost should follow the part of the graph that a change really reaches. The change marks and affected grades must stay exactly as they are today.

The direct grade of the impact view comes from a fixed point. `impact_propagate` gives each seed four flags (affected, behaviour, output and type), fetches the relations, and then loops. Each round calls `apply_rule` on every relation, ORs the results into `changed`, and another round starts if anything changed. The results are correct, but the loop keeps no record of where the last change happened. One new flag on one node costs a further pass over the whole list.

How many rounds are needed depends on the order of the list. Take four nodes, 0 to 3, where 1 depends on 0, 2 depends on 1 and 3 depends on 2, and let node 0 be the only seed. If the relations are stored as 3 to 2, 2 to 1 and 1 to 0, the first round marks only node 1, because the other two relations are tried while their targets are still unmarked. The second round marks node 2, the third marks node 3, and the fourth finds nothing to do. That makes 12 calls of `apply_rule` for three useful ones.

The same chain with 1000 nodes in the same unlucky order takes 1000 rounds over 999 relations, which is 999,000 calls. In the opposite order, two rounds are enough. I can't rely on a lucky order, and sorting the relations wouldn't be a full answer either. The rules run in different directions: `RULE_DEPENDS` goes from `to` to `from`, `RULE_FEEDS` goes from `from` to `to`, and `RULE_CONTAINS` goes both ways. No single order suits all of them.

The fix is to let the nodes drive the work. A relation can only produce something new after a node whose flags its rule reads has gained a flag. So I keep a worklist of nodes that gained something, take one node at a time, and apply only the relations that read that node's flags. The work ends when no node is waiting.

For this I need to know which end each rule reads, and the present switch answers that. `RULE_DEPENDS` tests the affected flag of `to`, and `RULE_USES_TYPE` tests the type flag of `to`. `RULE_FEEDS`, `RULE_WRITES`, `RULE_PASSES` and `RULE_PASSES_TO` test a flag of `from`. `RULE_CONTAINS` tests the behaviour of `from` and the affected flag of `to`, so it has to be registered under both. I put this into a small function, `ends_read`, written as a switch over `rule_kind` without a default, so that a compiler with the usual warnings points at it when a rule is added.

This knowledge now exists in two places, which is the main risk of the design. If `apply_rule` ever starts to read an end that `ends_read` leaves out, a change could stop spreading without any error. Registering every relation under both of its ends would avoid that, but then each visit would also apply relations that cannot react to the node. I prefer the precise version, with a comment that says the two must agree.

The flags themselves also change shape. Today they are separate vectors, and `set` and `reach` return whether something changed, which every case has to collect in `changed`. A single bool isn't enough for a worklist, because `RULE_CONTAINS` can change both of its ends and the caller would have to know which. With one byte of flag bits per node, a single `add` method can compare, store and queue the right node. `apply_rule` then needs no return value, and a case can no longer forget to report a change. The old note about using `|=` instead of `||` goes away together with the code that it warned about.

The final flags must be the same as before. The rules only ever add flags, and having more flags never makes a rule set fewer. Even the `else if` in `RULE_CONTAINS` respects this: when the block has its behaviour flag, the rule sets the block's affected and output flags as the other branch would, and also reaches the member. The seeds stay fixed throughout, so the test of `f.seed[from]` in `RULE_PASSES_TO` cannot change its answer halfway. From fixed seeds, such rules lead to one smallest result whatever the order in which they are applied, so both the round-based loop and the worklist arrive at it.

Termination follows from the same property. A node is queued only when it gains at least one of four flags, and a node that is already waiting isn't queued twice. A seed starts with all four flags, so it is visited once, and any other node is visited at most four times. Each relation is therefore applied at most four times for each end that its rule reads. A cycle in the graph needs no special treatment, because a node that gains nothing new isn't queued.

On the four-node chain, the new code starts with only node 0 waiting. Visiting node 0 applies the relation from 1 to 0, which marks and queues node 1. Visiting node 1 marks node 2, and visiting node 2 marks node 3, which no relation reads. That is three calls instead of 12, and all four nodes still end up affected. With 1000 nodes it is 999 calls, in whatever order the relations are stored.

Containment deserves its own check, because its two directions are unequal. Let a block contain members M and N, with M as the only seed. Today the block gets its affected and output flags from M but not its behaviour flag, so N stays clear. With the worklist, visiting M gives the block those same two flags and queues it. Visiting the block then tries both of its relations. The one to N finds neither behaviour on the block nor an affected N, and stops, so the sibling stays out as before.

A program replacement needs care as well. After the rules have run, `impact_propagate` sets the affected flag on all nodes when `program_change` is 2. I keep that step at the same point and write the bit directly instead of going through `add`, since queueing nodes after the spreading is over would be misleading. The possible pass still receives the finished flags and asks for the affected bit where it used to read the affected vector. Its condition about seeds stays.

There is a small price. Building the list of relations per node costs memory and one pass over the relations, even when a change touches nothing. The present loop also makes at least one full pass in that case, so the time is comparable, and the lists last only for the one call. I considered flat offset arrays instead of a vector per node, but the run graph already keeps its owner mentions as nested vectors, and the simpler form is easier to read.

The function signatures in the header stay as they are, so the benchmark and the tests that call `impact_propagate` compile unchanged. A useful test would build a dependency chain twice, with the relations in forward and in reverse order, and expect identical grades. Another should pin down the containment case, with M seeded and N free of the direct grade, and a third should close a dependency cycle and check that the call returns with every member direct. I would assert the grades and leave timing to the benchmark.

@@ -44,6 +44,30 @@
     }
 };
 
+// The nodes still to be visited. A node that already waits is not added a
+// second time, but it can come back after it was taken out.
+struct worklist {
+    std::vector<int> nodes;
+    std::vector<unsigned char> waiting;
+
+    explicit worklist(int count) : waiting(count) {}
+
+    void push(int n) {
+        if (waiting[n]) return;
+        waiting[n] = 1;
+        nodes.push_back(n);
+    }
+
+    // Takes one node out into n; false when none waits.
+    bool pop(int *n) {
+        if (nodes.empty()) return false;
+        *n = nodes.back();
+        nodes.pop_back();
+        waiting[*n] = 0;
+        return true;
+    }
+};
+
 enum rule_kind : unsigned char {
     RULE_NONE,
     RULE_DEPENDS,     // depends_on, calls, depends_on_rw: the dependent follows its target
@@ -71,6 +95,28 @@
     return RULE_NONE;
 }
 
+enum relation_end : unsigned char { END_FROM = 1, END_TO = 2 };
+
+// The ends (END_* bits) whose flags the rule reads. A relation is applied again only when one of
+// these gains a flag, so this must agree with the conditions in apply_rule.
+int ends_read(rule_kind rule) {
+    switch (rule) {
+    case RULE_DEPENDS:
+    case RULE_USES_TYPE:
+        return END_TO;
+    case RULE_FEEDS:
+    case RULE_PASSES:
+    case RULE_PASSES_TO:
+    case RULE_WRITES:
+        return END_FROM;
+    case RULE_CONTAINS:
+        return END_FROM | END_TO;
+    case RULE_NONE:
+        break;
+    }
+    return 0;
+}
+
 // One relation prepared for the passes: the rule, its ends and, for a
 // "depends_on" link, whether the target's output counts (it is not a
 // function or macro).
@@ -80,80 +126,84 @@
     bool output_too;
 };
 
-// One byte per node in each vector. While the rules run, flags go only from 0 to 1 and seed stays
-// fixed, which is what lets the loop over the rules end.
+enum flag_bit : unsigned char {
+    FLAG_AFFECTED = 1,
+    FLAG_BEHAVIOUR = 2,
+    FLAG_OUTPUT = 4,
+    FLAG_TYPE = 8,
+    FLAG_REACHED = FLAG_AFFECTED | FLAG_BEHAVIOUR | FLAG_OUTPUT,
+    FLAG_ALL = FLAG_REACHED | FLAG_TYPE,
+};
+
+// The FLAG_* bits of each node and the nodes that gained one since their last visit. While the
+// rules run, bits are only added and seed stays fixed, which is what lets the spreading end.
 struct flags {
-    std::vector<unsigned char> affected, behaviour, output, type, seed;
-};
-
-bool set(std::vector<unsigned char> &flag, int n) {
-    if (flag[n]) return false;
-    flag[n] = 1;
-    return true;
-}
-
-// Affected, with its behaviour and output.
-bool reach(flags &f, int n) {
-    bool changed = set(f.affected, n);
-    // Uses |= and not ||, which would skip the remaining flags once one had changed.
-    changed |= set(f.behaviour, n);
-    changed |= set(f.output, n);
-    return changed;
-}
-
-// Applies one relation; true when a flag changed.
-bool apply_rule(const relation &r, flags &f) {
+    std::vector<unsigned char> bits, seed;
+    worklist pending;
+
+    explicit flags(const std::vector<unsigned char> &seeds)
+        : bits(seeds.size()), seed(seeds), pending((int)seeds.size()) {
+        for (int n = 0; n < (int)seed.size(); n++)
+            if (seed[n]) add(n, FLAG_ALL);
+    }
+
+    bool has(int n, int wanted) const { return (bits[n] & wanted) == wanted; }
+
+    // Queues the node only when a bit is new to it.
+    void add(int n, int added) {
+        if (has(n, added)) return;
+        bits[n] = (unsigned char)(bits[n] | added);
+        pending.push(n);
+    }
+};
+
+// Applies one relation; the nodes that gain a flag are queued.
+void apply_rule(const relation &r, flags &f) {
     int from = r.from, to = r.to;
-    bool changed = false;
     switch (r.rule) {
     case RULE_DEPENDS:
-        if (!f.affected[to]) break;
-        changed |= set(f.affected, from);
-        changed |= set(f.behaviour, from);
+        if (!f.has(to, FLAG_AFFECTED)) break;
+        f.add(from, FLAG_AFFECTED | FLAG_BEHAVIOUR);
         // The dependent's output is marked only when output_too is set, so a "calls" relation
         // passes on behaviour but stops there for rules that need output.
-        if (r.output_too) changed |= set(f.output, from);
+        if (r.output_too) f.add(from, FLAG_OUTPUT);
         break;
     case RULE_FEEDS:
-        if (f.affected[from]) changed |= reach(f, to);
+        if (f.has(from, FLAG_AFFECTED)) f.add(to, FLAG_REACHED);
         break;
     case RULE_WRITES:
-        if (f.behaviour[from]) changed |= reach(f, to);
+        if (f.has(from, FLAG_BEHAVIOUR)) f.add(to, FLAG_REACHED);
         break;
     case RULE_PASSES:
-        if (f.output[from]) changed |= reach(f, to);
+        if (f.has(from, FLAG_OUTPUT)) f.add(to, FLAG_REACHED);
         break;
     case RULE_PASSES_TO:
-        if (!f.output[from]) break;
-        changed |= set(f.affected, to);
-        changed |= set(f.output, to);
+        if (!f.has(from, FLAG_OUTPUT)) break;
+        f.add(to, FLAG_AFFECTED | FLAG_OUTPUT);
         // Behaviour is handed on only from a seed; a node that was merely reached passes on its
         // output and no more.
-        if (f.seed[from]) changed |= set(f.behaviour, to);
+        if (f.seed[from]) f.add(to, FLAG_BEHAVIOUR);
         break;
     case RULE_USES_TYPE:
-        if (!f.type[to]) break;
+        if (!f.has(to, FLAG_TYPE)) break;
         // Marks the user's type as well, so the change travels along chains of types that use one
         // another.
-        changed |= reach(f, from);
-        changed |= set(f.type, from);
+        f.add(from, FLAG_REACHED | FLAG_TYPE);
         break;
     case RULE_CONTAINS:
         // A block whose behaviour changed reaches its member. The other way round, an affected
         // member marks the block's affected and output flags but not its behaviour, so this rule
         // does not carry one member's change to its siblings.
-        if (f.behaviour[from]) {
-            changed |= reach(f, to);
-        } else if (!f.affected[to]) {
+        if (f.has(from, FLAG_BEHAVIOUR)) {
+            f.add(to, FLAG_REACHED);
+        } else if (!f.has(to, FLAG_AFFECTED)) {
             break;
         }
-        changed |= set(f.affected, from);
-        changed |= set(f.output, from);
+        f.add(from, FLAG_AFFECTED | FLAG_OUTPUT);
         break;
     case RULE_NONE:
         break;
     }
-    return changed;
 }
 
 bool is_function_kind(const char *kind) { return strcmp(kind, "function") == 0 || strcmp(kind, "macro") == 0; }
@@ -174,6 +224,24 @@
         }
     }
     return out;
+}
+
+// Applies the rules from the pending nodes on until none waits. A node comes back only when it
+// gains one of its four flags, so this ends. The order of the visits does not affect the result,
+// because more flags never make a rule set fewer.
+void spread_flags(const rungraph *g, flags &f) {
+    const std::vector<relation> relations = relations_of(g);
+    // Per node, the relations whose rule reads that node's flags.
+    std::vector<std::vector<int>> readers(g->nodes.size());
+    for (int i = 0; i < (int)relations.size(); i++) {
+        const relation &r = relations[i];
+        int ends = ends_read(r.rule);
+        if (ends & END_FROM) readers[r.from].push_back(i);
+        if (ends & END_TO) readers[r.to].push_back(i);
+    }
+    int n = 0;
+    while (f.pending.pop(&n))
+        for (int i : readers[n]) apply_rule(relations[i], f);
 }
 
 // Owners and names reached through the mention index from what is already
@@ -231,7 +299,7 @@
     int count = (int)g->nodes.size();
     for (int n = 0; n < count; n++) {
         // Starts from the rule results as well as the seeds, so f must be final by now.
-        if (!f.seed[n] && !f.affected[n]) continue;
+        if (!f.seed[n] && !f.has(n, FLAG_AFFECTED)) continue;
         mark_owner(n);
         if (n < (int)g->node_name.size() && g->node_name[n] >= 0) name_marked[g->node_name[n]] = 1;
     }
@@ -295,21 +363,14 @@
         return;
     }
 
-    flags f;
-    f.seed = seed;
     // The seeds start with all four flags, so each rule can begin from them.
-    f.affected = f.behaviour = f.output = f.type = seed;
-    const std::vector<relation> relations = relations_of(g);
-    // Repeats until a full round changes nothing, since a relation late in the list may set a flag
-    // that an earlier one needs. It ends because flags are never cleared.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const relation &r : relations) changed |= apply_rule(r, f);
-    }
+    flags f(seed);
+    spread_flags(g, f);
     // Set after the rules have run; all nodes become direct, which leaves the possible pass
     // nothing to grade.
-    if (view->program_change == 2) f.affected.assign(count, 1);
+    if (view->program_change == 2)
+        for (unsigned char &bits : f.bits) bits |= FLAG_AFFECTED;
     for (int n = 0; n < count; n++)
-        if (f.affected[n]) affected[n] = GRADE_DIRECT;
+        if (f.has(n, FLAG_AFFECTED)) affected[n] = GRADE_DIRECT;
     possible_pass(g, view, f, affected);
 }
